The shop tests check a lock for one skill only, Juggle. They see it locked at first and open with the coach at level 5, so a lock that opened too early, say with the coach at 4, would still pass. The other skills' requirements are not tested against their locks at all.

Please cover each skill in the catalogue. Its lock should be gone when the record holds exactly what the skill asks for. It should be back, with some text saying what is needed, when any one staff or level requirement falls one short.

The existing case proves less than its name suggests. It expects `Skills[3]/Locked/Needs` to read "Coach 5", then sets `gc().sv.personal[4]` to 5, repaints and expects the lock to be gone. Those are two points on the scale with a gap between them. The value that decides whether the comparison is right is 4, and nothing looks at it. A shop that opened Juggle as soon as any coach was hired would satisfy both checks.

The second gap is breadth. `ItemNeeds` in the catalogue gives each item up to two staff requirements and a least record level, with -1 where there is none. The present checks exercise a single staff requirement on one skill, while `Skills[0]` only stands for a skill that starts open. If the paint ignored the second staff member or the record level, these checks would not show it.

I start with the literal case, because it is the easiest to read. Before the coach reaches 5, I set `personal[4]` to 4, repaint, and expect the lock still up with the same "Coach 5" text. Today a rule that opens at 4 passes, since only 5 is checked. With the new step the same rule fails at 4, while a correct one stays locked at 4 and opens at 5. The text should not change between the start and 4, because it states the level required and not the level reached.

For the remaining skills I prefer reading the requirements from `GameCatalogue::Items(ShopTab::Skills)` to writing out a table of numbers in the test. The catalogue is where the game keeps this data, so a copied table would break on every rebalancing without finding a fault. What the test should pin down is the relation between the requirements and the lock, whatever the numbers are. I keep the literal Juggle case beside it, so that one concrete value is still stated independently of the catalogue.

Each skill is tested from a record that meets its requirements exactly. A small fixture helper sets all staff to 0, raises the one or two staff members named to their least levels, and sets the record level to the required one, or to 0 if there is none. The lock must then be gone. After that, each requirement in turn is lowered by one, the lock must be up, and the value is restored. Because only one requirement is short at a time, a paint that forgets one of them cannot hide behind another that is also unmet. For a skill that asks for staff member 4 at level 5, this means open at 5 and locked at 4.

Two edge cases need care. A skill without requirements gets only the open check, which is correct, because it has nothing to fall short of. A required record level of 0 is always met, since the level counts from 0, so I lower the level only when the requirement is above 0 and never give the record a level of -1. I also assert that the catalogue and `gc().Skills` have the same size, so the loop cannot skip a card or run past the last button.

I read the lock through `On` and not `Shown`. `On` reports the lock's own flag, so the result does not depend on whether the skills panel is open, and a closed panel cannot make an "open" check pass by accident. The record is given 100000 coins, as in the case above, which keeps the price out of the question. Repainting goes through `UpdateButtons` followed by one frame, the same way the coach step does it.

For the text, I only require that the label is not empty while the lock is up. How the shop words two requirements together, or a record level, would still have to be checked, and the exact wording is already pinned for Juggle. The only new include is `core/GameCatalogue.h`, because the test now names its types directly. No game code has to change, since the catalogue's own comments already describe these as the least levels that unlock an item.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "core/GameCatalogue.h"
 #include "platform/Canvas.h"
 #include "platform/Label.h"
 #include "support/ShopFixture.h"
@@ -16,6 +17,21 @@
 class ShopCards : public ShopFixture {
  protected:
   void SetUp() override { ctx.screen.size = {540, 960}; }
+  // Brings the record to exactly what an item asks for: no other staff, no
+  // level more.
+  void Meet(const ItemNeeds& n) {
+    Save& s = gc().sv;
+    s.personal.assign(Save::kPersonal, 0);
+    if (n.staff0 >= 0) s.personal.at(n.staff0) = n.min0;
+    if (n.staff1 >= 0) s.personal.at(n.staff1) = n.min1;
+    s.level = n.level > 0 ? n.level : 0;
+  }
+  // Whether a lock is on once the shop is painted from the record as it is.
+  bool LockOn(const std::string& lock) {
+    gc().UpdateButtons();
+    Frames(1);
+    return On(lock);
+  }
   UiRect Screen(const std::string& path) {
     return ctx.scene->Find("Canvas")->GetComponent<Canvas>()->ScreenRect(Obj(path), ctx.screen.size);
   }
@@ -30,11 +46,42 @@
   EXPECT_EQ(Text("Skills[3]/Locked/Needs"), "Coach 5");
   EXPECT_FALSE(Shown("Skills[0]/Locked"));
 
+  // One level short it stays locked and still asks for the same.
+  gc().sv.personal[4] = 4;
+  gc().UpdateButtons();
+  Frames(1);
+  EXPECT_TRUE(Shown("Skills[3]/Locked"));
+  EXPECT_EQ(Text("Skills[3]/Locked/Needs"), "Coach 5");
+
   // With the coach hired up to level 5 it opens, and the lock goes.
   gc().sv.personal[4] = 5;
   gc().UpdateButtons();
   Frames(1);
   EXPECT_FALSE(Shown("Skills[3]/Locked"));
+}
+
+TEST_F(ShopCards, EverySkillStaysLockedUntilItsLastNeedIsMet) {
+  LaunchWith(Record(10, 100000));
+  const auto& skills = GameCatalogue::Items(ShopTab::Skills);
+  ASSERT_EQ(skills.size(), gc().Skills.size());
+  Save& s = gc().sv;
+  for (std::size_t k = 0; k < skills.size(); ++k) {
+    SCOPED_TRACE(skills[k].name);
+    const std::string lock = "Skills[" + std::to_string(k) + "]/Locked";
+    const ItemNeeds& n = skills[k].needs;
+    Meet(n);
+    EXPECT_FALSE(LockOn(lock)) << "locked with every need met";
+    // One need at a time, so that no other keeps the lock on in its place.
+    auto oneShort = [&](std::int32_t& have, const char* need) {
+      --have;
+      EXPECT_TRUE(LockOn(lock)) << "open one short of its " << need;
+      EXPECT_NE(Text(lock + "/Needs"), "") << need;
+      ++have;
+    };
+    if (n.staff0 >= 0) oneShort(s.personal.at(n.staff0), "first staff member");
+    if (n.staff1 >= 0) oneShort(s.personal.at(n.staff1), "second staff member");
+    if (n.level > 0) oneShort(s.level, "record level");
+  }
 }
 
 TEST_F(ShopCards, OnlyItemsWithLevelsCarryALevelBar) {
